A caller can choose the number of threads for encoding a large whole text, but cannot find out what is in force. `set_threads` gives the number only by replacing it, and the default of 0 does not say how many threads this machine gets. Add `threads()`, returning the number set, the thread limit it stands for and the size from which texts are encoded on several threads. Add `threads_for(x)`, giving the most threads for a str or a size in bytes. Export the default's cap as `DEFAULT_MAX_THREADS`. How texts are encoded must not change.

The thread setting lives in the atomic `g_threads`, and from Python it is reachable only through `set_threads`. That function does an `exchange`, so it returns the previous number and stores the new one in the same step. A program that only wants to know the setting has to write some number and then write the old one back. Between those two calls, another thread that encodes a large text can pick up the temporary number.

Even the number that comes back is not very informative in the default case. It is 0, which means one thread per core up to a cap. The translation from 0 to a real count happens inside `parallel_threads`, from `kDefaultMaxThreads` and `std::thread::hardware_concurrency()`. A Python caller can guess at it with a core count of its own, but that count need not match what the C++ library reports, and the cap is not among the module's constants, although `PARALLEL_BYTES` is.

The count for a given text depends on more than the setting. Below the threshold `parallel_threads` returns 1. From the threshold on, it returns the smaller of the setting and the size divided by a quarter of the threshold. The encoder passes it the length of the text times the bytes per unit, so the relevant size is that of the str's storage and not its number of characters. A user tuning a service can easily get this wrong by a factor of two or four.

I want two read-only functions because there are two questions. `threads()` answers what is configured and returns a tuple of the number as set, the limit that number stands for and the current threshold. `threads_for(x)` answers what a particular text would get. A single function with an optional argument would return a tuple in one case and an int in the other, which is awkward to document and to use.

The other obvious way is to let `set_threads` accept None as a request to read. I reject it because a setter that sometimes does not set is confusing, and it would still return a bare 0 for the default. Returning the resolved limit from `set_threads` is worse. Existing callers can save the returned number and restore it later, and a saved 0 has to stay 0 so that the default comes back as the default.

The resolution of 0 must exist only once, otherwise the reported limit can drift from the one used. I therefore move it into a small helper, `thread_limit`, which takes the number and returns either that number or the capped core count. `parallel_threads` calls it with the value it loads from `g_threads`, after the same early return for sizes below the threshold, so its results are the same as now. The helper takes the number as an argument so that `threads()` can load the atomic once and report a number and a limit that belong together.

For `threads_for`, accepting a str directly is worth the few extra lines. The caller usually holds the text, and the width of its storage is a CPython detail that Python code cannot easily ask for. `PyUnicode_GET_LENGTH` times `PyUnicode_KIND` gives the size in the same terms as the threshold. An int is accepted too, for planning before a text exists. The function then simply calls `parallel_threads`, so it cannot disagree with the formula used for encoding.

Take `set_threads(8)` with the default threshold, which is `1 << 20`, or 1048576 bytes. A str of 524288 Chinese characters at two bytes each occupies exactly 1048576 bytes. A quarter of the threshold is 262144, so `parallel_threads` gives the smaller of 8 and 4, which is 4. Today nothing in the module tells the caller this. With the new function, `threads_for(text)` returns 4, and with one character fewer the size is 1048574 bytes and the answer is 1.

For the setting itself, consider a machine where `hardware_concurrency()` reports 16 and nobody has called `set_threads`. The only way to ask today is something like `set_threads(1)`, which returns 0 and leaves encoding restricted to one thread until 0 is put back. Under the new lines `threads()` returns `(0, 8, 1048576)` and the setting stays 0. If the library cannot tell the number of cores it reports 0, and the existing `std::max` with 1 turns that into a limit of 1.

Bad arguments to `threads_for` need clear errors. Anything that is neither a str nor an int gets a `TypeError`, and a negative size gets a `ValueError`, in the style of the neighbouring setters. An int too large for `Py_ssize_t` keeps the `OverflowError` that `PyLong_AsSsize_t` raises. An empty str has size 0, which is below any permitted threshold because `_set_parallel_bytes` refuses values under 1, so the answer is 1.

I describe the result of `threads_for` as the most threads, not as a promise. The encoder probably stays on the calling thread for some texts whatever their size, for example when an error handler has to be called in Python, and that would still have to be checked in the encoding code. Similarly, `threads()` loads the number and the threshold separately, so a concurrent `_set_parallel_bytes` could fall between the two loads. The threshold setter is meant for tests, so I accept that.

A test should set a number, check that `threads()` reports it twice in a row, and check that `set_threads` still returns the old number afterwards. With 0 set, the limit should lie between 1 and `DEFAULT_MAX_THREADS`. With the threshold lowered through `_set_parallel_bytes(400)` and 8 threads set, `threads_for` should give 1 for 399, 4 for 400 and 8 for 800, and a str of 200 two-byte characters should give 4 as well. The two error cases belong there too, and the test should restore both settings at the end.

@@ -9,6 +9,9 @@
 // handlers that the module has as behaviours (strict, ignore, replace and
 // the package's hex form) run inside the module; any other handler is
 // called at each illegal character.
+//
+// A large whole text is encoded on several threads: set_threads sets how
+// many, threads and threads_for tell it and change nothing.
 #include <pthread.h>
 
 #include <algorithm>
@@ -33,11 +36,19 @@
                    : "the decoding module IBM-CP935%UTF-8.so was not found";
 }
 
+namespace {
+// The most threads for one text when n was given to set_threads: n itself,
+// or for 0 one per core, up to kDefaultMaxThreads.
+unsigned thread_limit(unsigned n) {
+    if (n != 0) return n;
+    return std::min(kDefaultMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+}  // namespace
+
 unsigned parallel_threads(size_t bytes) {
     const size_t from = g_parallel_bytes.load(std::memory_order_relaxed);
     if (bytes < from) return 1;
-    unsigned t = g_threads.load(std::memory_order_relaxed);
-    if (t == 0) t = std::min(kDefaultMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned t = thread_limit(g_threads.load(std::memory_order_relaxed));
     return static_cast<unsigned>(std::min<size_t>(t, bytes / std::max<size_t>(1, from / 4)));
 }
 
@@ -281,6 +292,7 @@
 
 // set_threads(n) -> the number before: threads for encoding a large whole
 // text at once (0: one per core, up to 8; 1: only the calling one).
+// threads() reads the number without setting it.
 PyObject* py_set_threads(PyObject*, PyObject* arg) {
     const long n = PyLong_AsLong(arg);
     if (n == -1 && PyErr_Occurred()) return nullptr;
@@ -289,6 +301,46 @@
         return nullptr;
     }
     return PyLong_FromUnsignedLong(g_threads.exchange(static_cast<unsigned>(n)));
+}
+
+// threads() -> (n, limit, from_bytes): the number as given to set_threads,
+// the most threads one text gets with it (for 0 what the cores of this
+// machine give), and the bytes of storage from which a text is encoded on
+// several threads.
+PyObject* py_threads(PyObject*, PyObject*) {
+    const unsigned n = g_threads.load(std::memory_order_relaxed);
+    const size_t from = g_parallel_bytes.load(std::memory_order_relaxed);
+    return Py_BuildValue("(IIn)", n, thread_limit(n), static_cast<Py_ssize_t>(from));
+}
+
+// The argument of threads_for in bytes of storage: a str's length times its
+// bytes per character, an int as it is. False with a Python error set.
+bool storage_bytes(PyObject* arg, size_t* bytes) {
+    if (PyUnicode_Check(arg)) {
+        *bytes = static_cast<size_t>(PyUnicode_GET_LENGTH(arg)) *
+                 static_cast<size_t>(PyUnicode_KIND(arg));
+        return true;
+    }
+    if (!PyLong_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "threads_for(x): x must be a str or an int");
+        return false;
+    }
+    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "threads_for(x): a size from 0");
+        return false;
+    }
+    *bytes = static_cast<size_t>(n);
+    return true;
+}
+
+// threads_for(x) -> the most threads that encoding a whole text takes as
+// things are set now; x: the text, or the bytes of its storage.
+PyObject* py_threads_for(PyObject*, PyObject* arg) {
+    size_t bytes = 0;
+    if (!storage_bytes(arg, &bytes)) return nullptr;
+    return PyLong_FromUnsignedLong(parallel_threads(bytes));
 }
 
 // _set_parallel_bytes(n) -> the threshold before: texts of at least n
@@ -379,6 +431,11 @@
      "the names of code page 935 that the host library takes"},
     {"set_threads", py_set_threads, METH_O,
      "set_threads(n) -> the number before: threads for encoding a large whole text (0: default)"},
+    {"threads", py_threads, METH_NOARGS,
+     "threads() -> (n, limit, from_bytes): the number set, the most threads it stands for, and "
+     "the size from which texts are encoded on threads"},
+    {"threads_for", py_threads_for, METH_O,
+     "threads_for(x) -> the most threads for encoding x, a str or the bytes of its storage"},
     {"_set_parallel_bytes", py_set_parallel_bytes, METH_O,
      "_set_parallel_bytes(n) -> the size before from which texts are encoded on threads"},
     {"_parallel_count", py_parallel_count, METH_NOARGS,
@@ -456,6 +513,8 @@
         PyModule_AddStringConstant(m, "HEX_HANDLER", kHexHandler) < 0 ||
         PyModule_AddIntConstant(m, "ENCODE_CHUNK", static_cast<long>(kChunkUnits)) < 0 ||
         PyModule_AddIntConstant(m, "ENCODE_SHORT", static_cast<long>(kShortUnits)) < 0 ||
+        PyModule_AddIntConstant(m, "DEFAULT_MAX_THREADS",
+                                static_cast<long>(kDefaultMaxThreads)) < 0 ||
         PyModule_AddIntConstant(m, "PARALLEL_BYTES", static_cast<long>(kParallelBytes)) < 0) {
         Py_DECREF(m);
         return nullptr;
